`XAILMInvoker` takes further client keywords in `model_kwargs`, and the client accepts `metadata` among them, as pairs or as a mapping. The tests never give it, so an invoker that lost or reshaped the caller's metadata would still pass.

Please cover it. The client parameters should hold metadata given as pairs unchanged and ahead of the timeout. Context-window lookups for a language model and for an image model should deliver both shapes to the service, along with the bearer key. A missing or doubled metadata entry should show up as an ordinary test failure.

The client parameters are checked by a table that compares dumped JSON, and the rows around the key handling show the pattern: the caller's keywords go in, `timeout` and `channel_options` follow. What these rows exercise is `api_key` and `channel_options`, both of which the invoker treats specially. `metadata` is different, because the invoker should only hand it on. That makes it easy to forget, and a mistake there would be silent: the call still succeeds, just without the caller's entries.

From the client layer I know that `metadata` may be a list of pairs or a mapping, and that it is sent with each call next to `authorization: Bearer <key>`. The invoker builds its client from `client_params()` for each operation. So there are two things to pin down: that the keyword survives into the parameters, and that it arrives at the service.

For the first, one more row in the existing table is enough. With `model_kwargs` holding `metadata` as `[["x-team", "search"]]` and a retry timeout of 7.5, I expect `metadata` first, then `timeout` at 7.5, then the default channel options. The comparison is on dumped text, so a reordered key or a list of pairs turned into an object would fail the row. No key is given, so `key_handle` is false.

For the second, the context-window lookup is the natural vehicle. It is a real operation of the invoker, it already runs against `XaiFake`, and its request is tiny. I could send a chat request instead, but then the test would also depend on how a completion is turned into an output, which has nothing to do with metadata. The lookup also has two paths, `GetLanguageModel` and `GetImageGenerationModel`, so I ask about both kinds of model.

The setup for such a lookup currently lives in a lambda, `options_for`, inside the existing context-window test. The wire test for formatted history repeats the same key, `api_host` and `use_insecure_channel` by hand. A third copy would be the wrong direction, so I move this into a function, `fake_options`, that takes the fake, the model name and optional metadata. A null metadata argument leaves the keyword out entirely, so the two existing tests build the same options as before. I assemble the JSON object first and convert it once with `Kwargs::from_json`, as the lambda does.

Reading the result back needs some care. The present check is `calls[0].metadata.find("authorization")->second`. If the name is missing, `find` returns `end()` and dereferencing it is undefined behaviour, so a regression might crash the whole test binary instead of reporting a failure. The recorded metadata is also a multimap, and `find` says nothing about a second entry under the same name.

I therefore collect the values under a name into a vector with `metadata_values`. For a normal lookup, `authorization` gives `{"Bearer xai-test"}`, and the check passes as it does today. If the header were absent, the present line would dereference `end()`, while the vector would be empty and the comparison would fail with both sides printed. If the key were sent twice, the present line would look at one entry and could pass, while the vector would have two elements and fail. So the existing assertion gets stricter without losing anything.

The new test loops over the two shapes, both carrying `x-team` as `search` and `x-tier` as `gold`. Two entries are better than one here, because code that kept just the first or the last pair would otherwise go unnoticed. Each shape gets its own `XaiFake`, so the recorded calls belong to that shape alone, and I assert that there are exactly two before looking at them. For both calls I expect `{"search"}`, `{"gold"}` and `{"Bearer xai-test"}`. The bearer check belongs there because the caller's metadata must not push out the key.

The names are lower case on purpose, since the fake records metadata names in lower case and gRPC requires them that way. I do not use a name twice in the pairs, although the pair shape would allow it, because I have found no stated promise about how duplicates are delivered, and a test should not invent one. The scripted replies keep `max_prompt_length`, so the lookup gets a reply of the same form as in the existing test.

Only tests and their helpers are affected. The helpers belong beside the context-window tests, below the point where the file already relies on the client layer, because they name `XaiFake` and `XaiCall`. The wire test further down can use `fake_options` from there too, with the default model name that `named()` probably gives it today. The assertions should hold with the program as it is, since they follow from what the client layer documents about `metadata`.

@@ -164,6 +164,8 @@
        {{"channel_options", kChannelOptions}}, false},
       {"a key replaces the caller's and leaves the JSON part", {{"api_key", "from-kwargs"}}, "xai-secret", 7.5,
        {{"timeout", 7.5}, {"channel_options", kChannelOptions}}, true},
+      {"metadata kept as given, before the timeout", {{"metadata", pairs({{"x-team", "search"}})}}, std::nullopt, 7.5,
+       {{"metadata", pairs({{"x-team", "search"}})}, {"timeout", 7.5}, {"channel_options", kChannelOptions}}, false},
       {"an empty key keeps the caller's", {{"api_key", "from-kwargs"}}, "", std::nullopt,
        {{"api_key", "from-kwargs"}, {"channel_options", kChannelOptions}}, false},
   };
@@ -524,6 +526,27 @@
 // ---------------------------------------------------------------------------------------------
 // Context window
 
+// Options whose client reaches the fake over a channel without TLS. The metadata is given to the
+// client as it stands, pairs or a mapping; null leaves the keyword out.
+XAILMInvoker::Options fake_options(const zintra_test_support::XaiFake& fake, std::string model = "grok-4",
+                                   const Json& metadata = nullptr) {
+  auto o = named(std::move(model));
+  o.api_key = zintra_core::SecretStr("xai-test");
+  Json client = {{"api_host", fake.target()}, {"use_insecure_channel", true}};
+  if (!metadata.is_null()) client["metadata"] = metadata;
+  o.model_kwargs = Kwargs::from_json(client);
+  return o;
+}
+
+// Every value a call carried under one metadata name. As a list, a missing name and a doubled one
+// both fail a comparison.
+std::vector<std::string> metadata_values(const zintra_test_support::XaiCall& call, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = call.metadata.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
 TEST(XaiContextWindow, AsksTheLanguageOrImageModel) {
   zintra_test_support::XaiFake fake;
   using zintra_test_support::XaiReply;
@@ -533,16 +556,8 @@
   fake.script("/xai_api.Models/GetLanguageModel", {XaiReply::message(R"({"name": "grok-4", "max_prompt_length": 256000})")});
   fake.script("/xai_api.Models/GetImageGenerationModel",
               {XaiReply::message(R"({"name": "grok-2-image", "max_prompt_length": 1024})")});
-  // Points the client at the fake over a channel without TLS. The lambda holds fake by reference
-  // and is only used within this test.
-  auto options_for = [&](std::string model) {
-    auto o = named(std::move(model));
-    o.api_key = zintra_core::SecretStr("xai-test");
-    o.model_kwargs = Kwargs::from_json(Json{{"api_host", fake.target()}, {"use_insecure_channel", true}});
-    return o;
-  };
-  auto language = XAILMInvoker::create(options_for("grok-4"));
-  auto image = XAILMInvoker::create(options_for("grok-2-image"));
+  auto language = XAILMInvoker::create(fake_options(fake, "grok-4"));
+  auto image = XAILMInvoker::create(fake_options(fake, "grok-2-image"));
   auto window = zintra_core::concurrency::syncify(language->get_context_window());
   EXPECT_EQ(window.max_input_tokens, 256000);
   // The reply names only a prompt limit, so the output limit has to stay unset instead of becoming
@@ -559,7 +574,37 @@
   EXPECT_EQ(calls[1].method, "/xai_api.Models/GetImageGenerationModel");
   EXPECT_EQ(calls[1].request(), Json({{"name", "grok-2-image"}}));
   // The key is passed as a SecretStr but has to reach the service in the usual bearer form.
-  EXPECT_EQ(calls[0].metadata.find("authorization")->second, "Bearer xai-test");
+  EXPECT_EQ(metadata_values(calls[0], "authorization"), std::vector<std::string>{"Bearer xai-test"});
+}
+
+// The invoker only hands the caller's metadata on, so both shapes the client takes have to reach
+// the service beside the key, whichever kind of model is asked about.
+TEST(XaiContextWindow, SendsTheCallersMetadata) {
+  using zintra_test_support::XaiReply;
+  const Json shapes[] = {
+      pairs({{"x-team", "search"}, {"x-tier", "gold"}}),
+      Json{{"x-team", "search"}, {"x-tier", "gold"}},
+  };
+  for (const auto& metadata : shapes) {
+    SCOPED_TRACE(metadata.dump());
+    zintra_test_support::XaiFake fake;
+    fake.script("/xai_api.Models/GetLanguageModel",
+                {XaiReply::message(R"({"name": "grok-4", "max_prompt_length": 256000})")});
+    fake.script("/xai_api.Models/GetImageGenerationModel",
+                {XaiReply::message(R"({"name": "grok-2-image", "max_prompt_length": 1024})")});
+    for (const char* model : {"grok-4", "grok-2-image"}) {
+      auto invoker = XAILMInvoker::create(fake_options(fake, model, metadata));
+      zintra_core::concurrency::syncify(invoker->get_context_window());
+    }
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.method);
+      EXPECT_EQ(metadata_values(call, "x-team"), std::vector<std::string>{"search"});
+      EXPECT_EQ(metadata_values(call, "x-tier"), std::vector<std::string>{"gold"});
+      EXPECT_EQ(metadata_values(call, "authorization"), std::vector<std::string>{"Bearer xai-test"});
+    }
+  }
 }
 
 // The formatted history goes through the client layer's request conversion to the fake: every
@@ -570,9 +615,7 @@
   // request.
   fake.script("/xai_api.Chat/GetCompletion",
               {zintra_test_support::XaiReply::message(R"({"outputs": [{"message": {"role": "ROLE_ASSISTANT"}}]})")});
-  auto options = named();
-  options.api_key = zintra_core::SecretStr("xai-test");
-  options.model_kwargs = Kwargs::from_json(Json{{"api_host", fake.target()}, {"use_insecure_channel", true}});
+  auto options = fake_options(fake);
   // This invoker only formats the history and supplies the model name. The request is sent by the
   // separate client below, so the formatter's output is tested against the client layer directly.
   auto invoker = XAILMInvoker::create(options);
